parseReal and parseInteger misjudge some numbers. When a text lies outside the range of double, parseReal looks only at the exponent's sign, so a long run of digits can turn into zero, or a tiny fraction into infinity. parseInteger sends texts like "9007199254740993.0" through double and returns a neighbouring integer. It also takes "1e-400" as 0, reads "+-5" as -5 and refuses "9.2e18". Judge these texts by the value they write: the right end of the range, exact integers across the whole std::int64_t range, and a refusal for nonzero fractions and double signs. Loaded data must not change silently.

Both number parsers have the same weakness: at some point they stop looking at the text and trust something coarser. parseReal does so when std::from_chars reports result_out_of_range, and parseInteger does so whenever the text is not a plain integer. In both cases the caller gets a plausible number and no sign that it is wrong, which is the worst outcome for a loader.

In parseReal, a range error leaves v unset, so the function has to decide whether the text is too small or too large. It decides by finding the first "e" or "E" and checking whether a "-" follows. That is correct for "1e-400" and "-1e400", but it ignores the mantissa, and the mantissa can outweigh the exponent.

Take a text made of "1", four hundred zeros and "e-5". It stands for ten to the power 395, which is far above the largest double. Today the "-" after the "e" makes tiny true, and the result is 0.0. The mirror case is "0.", four hundred zeros and "1". It has no exponent at all, so tiny is false and the result is HUGE_VAL, although the value is practically zero.

In parseInteger, a text such as "16384.000" fails the direct integer read, because std::from_chars stops at the point, and then goes through parseReal. A double holds every integer only up to 2 to the power 53. For "9007199254740993.0" the nearest double is 9007199254740992, which passes the std::trunc comparison and stays below 9.2e18, so the function returns 9007199254740992. The same digits without ".0" come back exactly.

The same detour accepts numbers that are not whole. "0.99999999999999999999" rounds to 1.0 and is returned as 1, and "1e-400" becomes 0.0 through the underflow branch and is returned as 0. The header promises a whole number, or an integral real text, and neither of these is one. The fraction is lost before std::trunc sees the value, so no test on the double can bring it back.

There is also a sign problem. parseInteger removes a "+" and then only makes sure that no second "+" follows, so "+-5" reaches std::from_chars as "-5" and gives -5. parseReal refuses the same text explicitly. Two functions that promise strict parsing should agree on that.

I want one small description of the number as it is written, used by both functions. DecimalText holds the sign, the significant digits without leading or trailing zeros, and a scale, so that the magnitude is the digits read as an integer times ten to the power scale. With that form both questions become simple comparisons. A nonzero number is whole exactly when scale is not negative, and it is below one exactly when the digit count plus scale is at most zero.

For a range error that second test is enough. Anything std::from_chars rejects for its range is either extremely large or extremely close to zero, so one is a safe dividing point. For the first example, digits is "1" and scale is 395, so the sum is 396 and the result is HUGE_VAL. For the mirror case, scale is -401, the sum is -400, and the result is 0.0. The sign comes from the same description, so negative texts keep giving -0.0 or -HUGE_VAL.

I considered keeping the exponent check and adding a count of the digits before the point. That would repair parseReal alone, and parseInteger would still round. A long double in parseInteger is no better, because its precision depends on the platform. I also do not want to replace std::from_chars for values in range: it rounds correctly and ignores the locale, and the scan runs only after it has failed to settle the text.

parseInteger keeps the direct std::from_chars read as its first step, now on the trimmed text itself. A text with a leading "+" fails there and goes to scanDecimal, which takes one sign and then expects digits or a point. So "+5" still gives 5, while "+-5" and "++5" are refused. When scale is not negative, I write the digits out with that many zeros and let std::from_chars check them against std::int64_t. For "9007199254740993.0" the digits are "9007199254740993" and scale is 0, so the exact value comes back.

This also replaces the 9.2e18 bound. That bound protected the cast from double, and the cast is gone. "9.2e18" is refused today, although it fits. It scans to "92" with scale 17 and returns 9200000000000000000. "-9223372036854775808.0" is accepted as well, and "9223372036854775808" stays refused because the final integer read reports a range error. A scale above digits10, which is 18, is refused first, so a huge exponent cannot produce a huge string.

Zero needs its own answer. "0.000" has no significant digits but a scale of -3, so a test on scale alone would call it a fraction. An empty digits string therefore returns 0 before scale is looked at, and this covers "-0.0" and "0e-5" too. The exponent itself can also be absurdly long, so the scan stops accumulating once it has reached a thousand million. This keeps the arithmetic inside std::int64_t, and it is already far beyond anything that matters for a double or an integer.

The grammar of the scan has to match what std::from_chars accepts for a decimal number, otherwise parseInteger would begin to refuse valid texts or accept broken ones. It takes one optional point, at least one digit, and an optional exponent with its own sign and at least one digit. "5." and "1e+3" therefore stay valid, while ".", "1e" and "1.2.3" stay refused. "inf" and "nan" contain characters the scan rejects, so parseInteger still returns std::nullopt for them.

Tests should pin the two long texts in parseReal with both signs, including std::signbit for the negative underflow, next to "1e-400" and "-1e400", which must not move. For parseInteger they should cover "9007199254740993.0", both ends of std::int64_t written with ".0", and the refusal of "1e-400", "0.99999999999999999999" and "+-5". "16384.000", "1e3", "+5" and "0.000" belong there as well. One consequence deserves a conscious look: "16384.0000000000001" counts as 16384 today and is refused afterwards. I think that is right for a strict parser, but whether a real file writes such a count still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the text loaders: a whole-file read whose size bound is checked before any
  * byte is read, splitting into lines and blank-separated fields, and number parsing built on
- * std::from_chars, which ignores the locale.
+ * std::from_chars, which ignores the locale, and on the written digits where a double cannot hold
+ * the value.
  */
 #include "textLoad.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace tarvik {
@@ -55,6 +57,16 @@
 namespace {
 // A fixed set instead of std::isspace, so trimming never depends on the locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading "+" or "-" from s; true when it was "-".
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
 }  // namespace
 
 std::string_view trimmed(std::string_view s) {
@@ -76,6 +88,50 @@
     return out;
 }
 
+namespace {
+// A decimal number as it is written: digits, read as an integer, times ten to the power scale.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;  // without leading and trailing zeros, so empty for zero
+    std::int64_t scale = 0;
+};
+
+// Accepts the decimal forms std::from_chars reads, with an optional "+" or "-" in front; nullopt
+// for anything else, "inf" and "nan" included.
+std::optional<DecimalText> scanDecimal(std::string_view s) {
+    DecimalText d;
+    d.negative = takeSign(s);
+    const std::size_t e = s.find_first_of("eE");
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (const char c : s.substr(0, e)) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDigit(c)) return std::nullopt;
+        anyDigit = true;
+        if (c != '0' || !d.digits.empty()) d.digits.push_back(c);
+        if (pastPoint) --d.scale;
+    }
+    if (!anyDigit) return std::nullopt;
+    for (; !d.digits.empty() && d.digits.back() == '0'; ++d.scale) d.digits.pop_back();
+    if (e != std::string_view::npos) {
+        std::string_view power = s.substr(e + 1);
+        const bool negPower = takeSign(power);
+        if (power.empty()) return std::nullopt;
+        std::int64_t p = 0;
+        for (const char c : power) {
+            if (!isDigit(c)) return std::nullopt;
+            // Far beyond every range already, so further digits are only checked, not added.
+            if (p < 1'000'000'000) p = p * 10 + (c - '0');
+        }
+        d.scale += negPower ? -p : p;
+    }
+    return d;
+}
+}  // namespace
+
 std::optional<double> parseReal(std::string_view s) {
     s = trimmed(s);
     // std::from_chars accepts a leading "-" but not "+", so "+" is stripped here, and "+-5" is
@@ -87,14 +143,15 @@
     if (s.empty()) return std::nullopt;
     double v = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // On a range error from_chars leaves v unset. The sign and a negative exponent then choose the
-    // result, so "1e-400" gives 0.0 and "-1e400" gives minus infinity.
+    // On a range error from_chars leaves v unset. The digits and the exponent together then choose
+    // the result, so "1e-400" gives 0.0 and "-1e400" gives minus infinity.
     if (ec == std::errc::result_out_of_range && end == s.data() + s.size()) {
         // from_chars refuses under- and overflow: keep what the text means
-        const bool neg = s.front() == '-';
-        const std::size_t e = s.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        return tiny ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
+        const std::optional<DecimalText> d = scanDecimal(s);
+        if (!d) return std::nullopt;
+        // At most zero digits before the point: the magnitude is below one.
+        const bool tiny = static_cast<std::int64_t>(d->digits.size()) + d->scale <= 0;
+        return tiny ? (d->negative ? -0.0 : 0.0) : (d->negative ? -HUGE_VAL : HUGE_VAL);
     }
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
@@ -102,18 +159,19 @@
 
 std::optional<std::int64_t> parseInteger(std::string_view s) {
     s = trimmed(s);
-    std::string_view digits = s;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     std::int64_t i = 0;
-    if (!digits.empty() && digits.front() != '+') {
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
-        if (ec == std::errc() && end == digits.data() + digits.size()) return i;
-    }
-    // The fallback accepts integral reals such as "16384.000" or "1e3". The 9.2e18 bound keeps the
-    // cast within std::int64_t.
-    const std::optional<double> r = parseReal(s);
-    if (!r || !std::isfinite(*r) || *r != std::trunc(*r) || std::fabs(*r) >= 9.2e18) return std::nullopt;
-    return static_cast<std::int64_t>(*r);
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
+    if (ec == std::errc() && end == s.data() + s.size()) return i;
+    // The fallback accepts a leading "+" and integral reals such as "16384.000" or "1e3". It works
+    // on the digits, because a double would round large integers and small fractions.
+    const std::optional<DecimalText> d = scanDecimal(s);
+    if (!d) return std::nullopt;
+    if (d->digits.empty()) return 0;
+    if (d->scale < 0 || d->scale > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+    std::string whole = (d->negative ? "-" : "") + d->digits;
+    whole.append(static_cast<std::size_t>(d->scale), '0');
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), i).ec != std::errc()) return std::nullopt;
+    return i;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
